When the stroke or velocity limit binds and no duration the program can run would bring the peak within it, the advice names a bigger shaker as the one thing that would help. Lowering the specification would help too, as the advice already says for acceleration and force. Say by how many dB in the sentence and in the existing JSON field, so that the engineer has something to negotiate.

For a travel quantity, meaning stroke or velocity, the present code offers a duration when `remedy.withinProgram` is true. Otherwise it either says that the measured peaks point to a duration the program does not run, or, when `remedy.seconds` is 0, adds nothing. In both of those cases the required shaker rating is the one remedy left in the sentence, and `specification_lower_db` is always `null` because the JSON tests `row.travel` alone. Yet a history is a sum of wavelets, so scaling their amplitudes scales its spectrum, velocity and displacement together. A lower specification is therefore a real remedy here as well.

I compute the reduction from `binding->share`, which is the kept attempt's own share, and not from `q.share`, which the acceleration and force branch uses. For travel, `q` can come from an attempt whose spectrum fails, and scaling such a history down together with the specification leaves it failing. Advice is given only when the kept attempt's spectrum passes, so its history can be scaled with the specification and still pass. The sentence names that attempt, because the peak quoted earlier may belong to another one. I offer this only when no runnable duration is found, since a longer duration keeps the test at its full level and remains the better answer where it exists.

Take a kept velocity share of 1.5 with `remedy.seconds` at 0. Today the sentence ends after the shaker rating and the JSON holds `null`. With the new code the exact reduction is about 3.522 dB, the sentence says 3.6 dB lower, and the JSON carries the unrounded value. The text rounds up to a tenth on purpose: 3.5 dB would leave the share at about 1.0025, still over the limit. With a share of 1.25 and a predicted duration that the program cannot run, the sentence says 2.0 dB lower and then continues with the existing remark about that duration. I put the reduction before that remark so that the alternatives read together and the semicolon clause still closes the sentence.

A usable limit of zero would make the share infinite, and no finite reduction meets it. The new branch therefore requires a positive, finite number of decibels and otherwise leaves `lowerDb` at 0. The JSON then writes `null` for a travel quantity whose `lowerDb` is not above zero, which also covers the case where a duration is offered. Acceleration and force keep their current expression and value. The field name stays, and a reader of the JSON already has to accept both a number and `null` there.

A test should pin down a travel limit with no falling peaks, one with a duration out of reach, and one with a runnable duration, where the field stays `null`. It should also include a lower travel peak from an attempt whose spectrum fails, to show that the reduction follows the kept attempt. Any existing expectation of `null` for stroke or velocity in the first two cases still has to be checked. The opening comment separates the remedies by quantity, so it has to describe the new fallback too.

@@ -1,9 +1,10 @@
 /*
  * Explains why the kept attempt breaks the shaker and what would remedy it, both as sentences and
  * as a JSON array. For each exceeded limit it gives the lowest peak a suitable attempt reached and
- * the rating a shaker would need for it. For stroke and velocity it adds a longer duration;
- * otherwise it adds a lower specification and, for force, a lighter moving mass. helpfulOptions
- * draws command-line hints from the same search.
+ * the rating a shaker would need for it. For stroke and velocity it adds a longer duration or,
+ * when the program can run none that would do, a lower specification; for acceleration and force
+ * it adds a lower specification and, for force, a lighter moving mass. helpfulOptions draws
+ * command-line hints from the same search.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,10 +94,26 @@
                 duration = remedy.seconds;
                 appendFormat(line, ", or a duration of about %s s (from the peaks measured at each duration)",
                              readableNumber(duration).c_str());
-            } else if (remedy.seconds > 0.0) {
-                appendFormat(line, "; the peaks measured at each duration point to about %s s, beyond the %s s the "
-                                   "program runs at this specification's rate",
-                             readableNumber(remedy.seconds).c_str(), readableNumber(longestDurationFor(kept.plan)).c_str());
+            } else {
+                // The history scales with its spectrum, so a lower specification lowers this peak
+                // too. The share is the kept attempt's, whose spectrum passes; the best attempt's
+                // may fail, and would still fail scaled down.
+                const double excessDb = 20.0 * std::log10(binding->share);
+                // A usable limit of zero gives an infinite share, which no reduction meets.
+                if (excessDb > 0.0 && std::isfinite(excessDb)) {
+                    lowerDb = excessDb;
+                    // Rounded up to a tenth, so that the reduction as printed is enough: a share
+                    // of 1.5 is 3.52 dB over and gives 3.6 dB.
+                    appendFormat(line, ", or a specification %.1f dB lower (attempt %d, the one kept, needs %s times "
+                                       "the usable limit, and its peaks follow the spectrum's level)",
+                                 std::ceil(lowerDb * 10.0) / 10.0, kept.number, readableNumber(binding->share).c_str());
+                }
+                if (remedy.seconds > 0.0) {
+                    appendFormat(line, "; the peaks measured at each duration point to about %s s, beyond the %s s the "
+                                       "program runs at this specification's rate",
+                                 readableNumber(remedy.seconds).c_str(),
+                                 readableNumber(longestDurationFor(kept.plan)).c_str());
+                }
             }
         } else {
             // This is 20 log10 of the quantity's share: a share of 0.5 gives -6.0 dB.
@@ -123,7 +140,7 @@
                 ", \"attempt\": " + std::to_string(best->number) + ", \"shaker_would_need\": " + jsonNumber(rating) +
                 ", \"duration_s\": " + (duration > 0.0 ? jsonNumber(duration) : "null") +
                 ", \"moving_mass_kg_at_most\": " + (movingMass > 0.0 ? jsonNumber(movingMass) : "null") +
-                ", \"specification_lower_db\": " + (row.travel ? "null" : jsonNumber(lowerDb)) + "}";
+                ", \"specification_lower_db\": " + (row.travel && lowerDb <= 0.0 ? "null" : jsonNumber(lowerDb)) + "}";
     }
     // With no entries the array closes as "[]".
     advice.json = json + (json.size() > 1 ? "\n  ]" : "]");
